The format checks for dates and times only ever ask about one moment, an afternoon in November 2026. Its month and hour already have two digits, its milliseconds are few, and its year is not a leap year. Mistakes in padding, at midnight, at the end of a day or on 29 February could therefore pass unnoticed. DateText and TimeText have no checks at all.

Please cover moments at the edges of the day, the year and the century, the text date in each month, and the day count through a whole leap year. Existing checks must stay.

The format tables take their answers from a single LocalTime, autumn, which is 5 November 2026 at 14:05:09.042. That is a good moment for showing which field is which, because its fields are all different except the day and the minute. It is a poor moment for finding formatting mistakes, because several of its fields cannot show one.

The month is the first example. It is 11, so "11/05/2026" looks the same whether or not the month is padded to two digits. The day, 5, does prove that the day is padded, but nothing in the format rows proves it for the month. The hour has the same weakness: 14 gives "14:05:09" with or without padding, and only the minute and second show a leading zero.

The milliseconds are the second example. With 42 milliseconds, a count of seconds that cuts the fraction and one that rounds to the nearest second both give 50709. A moment with 999 milliseconds separates the two. At 23:59:59.999 the right answer is 86399, while rounding would give 86400, which is not a second of that day.

I therefore want three more moments beside autumn. The first is midnight on 1 January 2000, where all fields of the time are zero, the month and day have one digit, and the two-digit year is "00". The second is 29 February 2024 at 09:08:07.006, where every field of the time has one digit. The third is the last millisecond of 31 December 1999. Between them they cover padding, zero, the leap day, and both sides of a century.

The simplest way to use them is to make the moment a column of the two tables. The present rows keep autumn, their arguments and their answers, so no check is lost. A separate test function for each moment would repeat the same comparison, and a loop inside the test body would need its own list of expected answers. With a column, a failure also names the row, and thus the moment and the argument.

QTest has to carry a LocalTime through its table, so the type needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE in this file, outside the unnamed namespace. LocalTime is a plain struct of seven int fields with defaults, so it can be constructed and copied as the macro needs. The alternative is an index into an array of moments, which avoids the macro but makes the rows harder to read.

The expected day numbers can be worked out by hand. From 1901 to the end of 1999 there are 99 years of 365 days, which is 36135, plus 24 leap days from 1904 to 1996. That gives 36159 for 1 January 2000, and 36158 for the day before it. For 1 January 2024 it is 123 years, or 44895 days, plus 30 leap days, so 44925. Adding 59 gives 44984 for 29 February 2024.

The time answers follow in the same way. For 09:08:07.006 the seconds are 32400 + 480 + 7, which is 32887, and the milliseconds are 32887006. The text must be "09:08:07". If the hour lost its padding, the present table would still see "14:05:09" and pass, whereas the new row would see "9:08:07" and fail. Midnight must give "00:00:00" and two counts of 0.

One more row asks for "11/21/2026" at the end of 1999. The answer stays 45980, because a written date does not depend on the clock. With autumn as the only moment, an implementation that took part of the date from the clock, such as the year 2026, could have given the right number by accident.

The empty argument gives "Nov 05, 2026", and November is the only month name that the tables pin down. I want all twelve months exercised, but modDates.h does not say how the other names are spelled, and a test should not settle that on its own. So I check what does follow from the format: each month's text ends in " 05, 2026", and no two months share a name. This catches a repeated entry or a lookup that is stuck on one month, although two swapped names would still pass.

The "days" argument deserves more than a few samples, since a mistake in month lengths may affect only some months. I walk through 2024 with the month lengths written out in the test, and I expect the count to rise by one each day. The same loop compares DateText for the clock with DateOfDays for the count, so the two directions are checked against each other. At the end, the count must equal DaysOfDate(2025, 1, 1), which by the arithmetic above is 44925 + 366, or 45291.

DateText and TimeText are declared as mm/dd/yyyy and hh:mm:ss. I compare them with fixed texts first, so that the expectation does not depend on Date and Time. Then I compare them at all four moments with Date for "mm/dd/yyyy" and Time for the empty argument. Both pairs promise the same format, and probably share code, but the test only needs their results to agree.

GivesNumberAsDate and GivesNumberAsTime see the argument and not the clock. Their test currently compares them with answers from autumn alone, so it cannot show that the kind of answer is independent of the moment. Running the same argument lists at all four moments closes that hole. Midnight is the interesting case, because a count of 0 must still be a number and not a text.

I keep the check that "hours" is OutOfRange with autumn, since an unknown argument is an error whatever the clock shows. Nothing outside the tests has to change, because every function used is already declared in modDates.h. The macro, QByteArrayList and the table calls all come with the QtTest header that LibraryTest.h includes, so no new include is needed either.

@@ -7,11 +7,22 @@
 
 using namespace ob::basic;
 
+// So that a table of test data can hold the moment that a row asks about.
+Q_DECLARE_METATYPE(ob::basic::LocalTime)
+
 namespace {
 
 // The answers below show the fields are year, month, day, hour, minute, second and millisecond: 5
 // November 2026, 14:05:09.042.
 const LocalTime autumn = {2026, 11, 5, 14, 5, 9, 42};
+
+// Moments at the edges: midnight at the start of a century's digits, a leap day whose time has only
+// one-digit fields, and the last millisecond of a year.
+const LocalTime newYear = {2000, 1, 1, 0, 0, 0, 0};
+const LocalTime leapDay = {2024, 2, 29, 9, 8, 7, 6};
+const LocalTime yearEnd = {1999, 12, 31, 23, 59, 59, 999};
+
+const LocalTime moments[] = {autumn, newYear, leapDay, yearEnd};
 
 // Number answers get a "number " prefix so they cannot be taken for text answers with the same
 // digits.
@@ -36,6 +47,9 @@
     void timesHaveTheirFormats_data();
     void timesHaveTheirFormats();
     void argumentsSayWhetherANumberComes();
+    void everyMonthHasItsOwnName();
+    void daysFollowTheClockThroughALeapYear();
+    void textsOfTheClockAgreeWithTheFormats();
 };
 
 // An empty argument gives the date as text, and a format gives the date in that format, with
@@ -44,10 +58,11 @@
 // 2024 give 45656. Spaces around the argument are dropped.
 void tst_modDates::datesHaveTheirFormats_data()
 {
+    QTest::addColumn<LocalTime>("now");
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QByteArray>("answer");
     const auto row = [](const char* argument, const char* answer) {
-        QTest::newRow(argument) << QByteArray(argument) << QByteArray(answer);
+        QTest::newRow(argument) << autumn << QByteArray(argument) << QByteArray(answer);
     };
     row("", "Nov 05, 2026");
     row("mm/dd/yyyy", "11/05/2026");
@@ -64,13 +79,33 @@
     row("02/29/2024", "number 44984");
     row("02/29/2000", "number 36218");
     row("1/1/0001", "number -693960");
+
+    // Months and years with leading zeros. 99 years of 365 days plus 24 leap days from 1904 to 1996
+    // give 36159 for 1 January 2000.
+    const auto rowAt = [](const char* moment, const LocalTime& now, const char* argument, const char* answer) {
+        const QByteArray name = QByteArray(moment) + ", " + argument;
+        QTest::newRow(name.constData()) << now << QByteArray(argument) << QByteArray(answer);
+    };
+    rowAt("new year", newYear, "mm/dd/yyyy", "01/01/2000");
+    rowAt("new year", newYear, "mm/dd/yy", "01/01/00");
+    rowAt("new year", newYear, "yyyy/mm/dd", "2000/01/01");
+    rowAt("new year", newYear, "days", "number 36159");
+    rowAt("leap day", leapDay, "mm/dd/yyyy", "02/29/2024");
+    rowAt("leap day", leapDay, "mm/dd/yy", "02/29/24");
+    rowAt("leap day", leapDay, "yyyy/mm/dd", "2024/02/29");
+    rowAt("leap day", leapDay, "days", "number 44984");
+    rowAt("year end", yearEnd, "mm/dd/yy", "12/31/99");
+    rowAt("year end", yearEnd, "days", "number 36158");
+    // A date in the argument does not depend on the clock.
+    rowAt("year end", yearEnd, "11/21/2026", "number 45980");
 }
 
 void tst_modDates::datesHaveTheirFormats()
 {
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, answer);
-    QCOMPARE(ShownAnswer(Date(View(argument), autumn)), answer);
+    QFETCH(LocalTime, now);
+    QCOMPARE(ShownAnswer(Date(View(argument), now)), answer);
 }
 
 // All of these are NotADate: a day that does not exist (2023 and 1900 have no 29 February), a
@@ -138,22 +173,37 @@
 }
 
 // 14 × 3600 + 5 × 60 + 9 gives 50709 seconds since midnight, and adding the 42 milliseconds gives
-// 50709042. Argument names ignore capitals, and ms is short for milliseconds.
+// 50709042. Argument names ignore capitals, and ms is short for milliseconds. The seconds are cut,
+// not rounded: the last millisecond of a day still belongs to second 86399.
 void tst_modDates::timesHaveTheirFormats_data()
 {
+    QTest::addColumn<LocalTime>("now");
     QTest::addColumn<QByteArray>("argument");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("none") << QByteArray("") << QByteArray("14:05:09");
-    QTest::newRow("seconds") << QByteArray("seconds") << QByteArray("number 50709");
-    QTest::newRow("milliseconds") << QByteArray("Milliseconds") << QByteArray("number 50709042");
-    QTest::newRow("ms") << QByteArray("ms") << QByteArray("number 50709042");
+    const auto row = [](const char* name, const LocalTime& now, const char* argument, const char* answer) {
+        QTest::newRow(name) << now << QByteArray(argument) << QByteArray(answer);
+    };
+    row("none", autumn, "", "14:05:09");
+    row("seconds", autumn, "seconds", "number 50709");
+    row("milliseconds", autumn, "Milliseconds", "number 50709042");
+    row("ms", autumn, "ms", "number 50709042");
+    row("midnight", newYear, "", "00:00:00");
+    row("midnight, seconds", newYear, "seconds", "number 0");
+    row("midnight, ms", newYear, "ms", "number 0");
+    row("one-digit fields", leapDay, "", "09:08:07");
+    row("one-digit fields, seconds", leapDay, "seconds", "number 32887");
+    row("one-digit fields, ms", leapDay, "ms", "number 32887006");
+    row("end of day", yearEnd, "", "23:59:59");
+    row("end of day, seconds", yearEnd, "seconds", "number 86399");
+    row("end of day, ms", yearEnd, "ms", "number 86399999");
 }
 
 void tst_modDates::timesHaveTheirFormats()
 {
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, answer);
-    QCOMPARE(ShownAnswer(Time(View(argument), autumn)), answer);
+    QFETCH(LocalTime, now);
+    QCOMPARE(ShownAnswer(Time(View(argument), now)), answer);
     // An unknown time argument is OutOfRange, not NotADate.
     QCOMPARE(ErrorOf([] { return Time("hours", autumn); }), NumberOf(ErrorNumber::OutOfRange));
 }
@@ -162,11 +212,60 @@
 // Time answer with a number.
 void tst_modDates::argumentsSayWhetherANumberComes()
 {
-    for (const char* argument :
-         {"", "mm/dd/yyyy", "mm/dd/yy", "yyyy/MM/dd", "days", "DAYS", "11/21/2026", "2026/11/21"})
-        QCOMPARE(std::holds_alternative<double>(Date(argument, autumn)), GivesNumberAsDate(argument));
-    for (const char* argument : {"", "seconds", "milliseconds", "MS"})
-        QCOMPARE(std::holds_alternative<double>(Time(argument, autumn)), GivesNumberAsTime(argument));
+    for (const LocalTime& now : moments) {
+        for (const char* argument :
+             {"", "mm/dd/yyyy", "mm/dd/yy", "yyyy/MM/dd", "days", "DAYS", "11/21/2026", "2026/11/21"})
+            QCOMPARE(std::holds_alternative<double>(Date(argument, now)), GivesNumberAsDate(argument));
+        for (const char* argument : {"", "seconds", "milliseconds", "MS"})
+            QCOMPARE(std::holds_alternative<double>(Time(argument, now)), GivesNumberAsTime(argument));
+    }
+}
+
+// The date as text differs between the months in the name alone, and no two months share a name.
+void tst_modDates::everyMonthHasItsOwnName()
+{
+    QByteArrayList names;
+    for (int month = 1; month <= 12; month += 1) {
+        LocalTime now = autumn;
+        now.month = month;
+        const QByteArray text = Shown(std::get<std::string>(Date("", now)));
+        QVERIFY(text.endsWith(" 05, 2026"));
+        const QByteArray name = text.left(text.indexOf(' '));
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names.append(name);
+    }
+}
+
+// From one day to the next the count rises by one, over the ends of months and 29 February too.
+void tst_modDates::daysFollowTheClockThroughALeapYear()
+{
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = DaysOfDate(2024, 1, 1);
+    for (int month = 1; month <= 12; month += 1) {
+        for (int day = 1; day <= lengths[month - 1]; day += 1) {
+            LocalTime now = leapDay;
+            now.month = month;
+            now.day = day;
+            QCOMPARE(std::get<double>(Date("days", now)), static_cast<double>(days));
+            QCOMPARE(DateText(now), DateOfDays(static_cast<double>(days)));
+            days += 1;
+        }
+    }
+    QVERIFY(days == DaysOfDate(2025, 1, 1));
+}
+
+// DateText is mm/dd/yyyy and TimeText is hh:mm:ss, as Date and Time give them.
+void tst_modDates::textsOfTheClockAgreeWithTheFormats()
+{
+    QCOMPARE(DateText(autumn), std::string("11/05/2026"));
+    QCOMPARE(DateText(newYear), std::string("01/01/2000"));
+    QCOMPARE(TimeText(newYear), std::string("00:00:00"));
+    QCOMPARE(TimeText(leapDay), std::string("09:08:07"));
+    for (const LocalTime& now : moments) {
+        QCOMPARE(std::get<std::string>(Date("mm/dd/yyyy", now)), DateText(now));
+        QCOMPARE(std::get<std::string>(Time("", now)), TimeText(now));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_modDates)
